SolveTogether only works when both equations contain both sought forces. A pair in which an equation lacks one of them, as when a horizontal member drops out of a vertical balance, is just as solvable. It should be accepted too, with today's results unchanged for full pairs.

SolveTogether takes a and b from one.Sought[0] and one.Sought[1], then uses sameOrder to pick c and d from the two entries of other.Sought. That assumes two entries in each list. If one holds a single sought force, one.Sought[1] is past the end. If other holds a single one, either c or d is read from index 1, which is past the end as well. Both cases are undefined behaviour, although the algebra has no difficulty with them: a force that an equation does not contain simply has factor 0 there, and the determinant can still be nonzero.

I keep Cramer's rule and change only how the four factors are found. A small helper, SoughtIn, looks an unknown up in an equation's Sought list and returns it with a zero factor when it is absent. The alternative is to branch and call Solve on the shorter equation first, but the other equation's Rest would then need updating for the newly found force, and its Use would say something different. Looking forces up by number also makes sameOrder unnecessary, since the order within other no longer matters.

The remaining question is which force is the second one. I take the first from one.Sought.front(). If one has two forces, the second is its other entry, so full pairs keep their factors and their order. If one has a single force, the second is whichever entry of other differs from it, which also covers two equations with one different force each. Two equations that contain only the same force have determinant 0 and remain outside the contract. The header describes the forces as sought in both equations, which is now narrower than what the function accepts, but callers that follow it are unaffected.

For x + y − 3 = 0 and x − y − 1 = 0, the factors are 1, 1, 1 and −1 both before and after, giving x = 2 and y = 1. For x + y − 3 = 0 and y − 1 = 0, the present code reads past the end of other.Sought; with the zero factor the determinant is 1 and the result is again x = 2 and y = 1. A test should pin down this pair in both argument orders, a pair with one different force in each equation, and a full pair whose lists are ordered differently.

@@ -35,6 +35,14 @@
       break;
   }
   return Cross(at - measure.At.Exact, force);
+}
+
+// A sought force as an equation contains it, with a factor of 0 where the equation lacks it.
+Balance::SoughtForce SoughtIn(const Balance& balance, int unknown) {
+  for (const Balance::SoughtForce& sought : balance.Sought) {
+    if (sought.Unknown == unknown) return sought;
+  }
+  return {unknown, {}, 0};
 }
 
 }  // namespace
@@ -288,13 +296,15 @@
 }
 
 std::vector<UnknownForce> TrussBalance::SolveTogether(Balance& one, Balance& other) {
-  const Balance::SoughtForce& a = one.Sought[0];
-  const Balance::SoughtForce& b = one.Sought[1];
-  const bool sameOrder = other.Sought[0].Unknown == a.Unknown;
-  const Balance::SoughtForce& c = other.Sought[sameOrder ? 0 : 1];
-  const Balance::SoughtForce& d = other.Sought[sameOrder ? 1 : 0];
-  // Cramer's rule on a·x + b·y + R1 = 0 and c·x + d·y + R2 = 0, where sameOrder matches the two
-  // unknowns in either order; the determinant must be nonzero. E.g. x + y − 3 = 0 and x − y − 1 =
+  const Balance::SoughtForce& a = one.Sought.front();
+  // The second force stands beside the first one, or in the other equation where this one has no more.
+  const std::vector<Balance::SoughtForce>& source = one.Sought.size() > 1 ? one.Sought : other.Sought;
+  const int partner = (source.front().Unknown == a.Unknown ? source.back() : source.front()).Unknown;
+  const Balance::SoughtForce b = SoughtIn(one, partner);
+  const Balance::SoughtForce c = SoughtIn(other, a.Unknown);
+  const Balance::SoughtForce d = SoughtIn(other, partner);
+  // Cramer's rule on a·x + b·y + R1 = 0 and c·x + d·y + R2 = 0, where a force that an equation lacks
+  // has factor 0; the determinant must be nonzero. E.g. x + y − 3 = 0 and x − y − 1 =
   // 0 give det −2, x = (1·(−1) − (−1)(−3))/−2 = 2 and y = (1·(−3) − 1·(−1))/−2 = 1.
   const ExactNumber determinant = a.Factor * d.Factor - b.Factor * c.Factor;
   const int first = a.Unknown;
